The discovery benchmarks time replies coming in: a flood of new nodes and a rename in a table of a given size. They have no figure for the other half of the table's life, the poll cycle that forgets nodes which have gone silent. That cycle matters after a flood, because a full table ignores unknown nodes until silent ones are forgotten.

Please measure that poll cycle on a full table when no node, one node and every node has gone silent. Filling the table should stay out of the timing, and a run that forgets the wrong number of nodes should report an error instead of a time.

The opening comment describes two benchmarks, and both are driven by replies arriving. Nodes also leave the table: `ArtNetDiscovery` forgets a node after `nodeTimeout`, which is 10 seconds of silence. The header says a table at `maximumNodes`, which is 1024, ignores unknown nodes until silent ones have been forgotten. After a flood, the cycle that clears the forged nodes is therefore the one that lets real nodes back in, and it has no figure today.

The cause is in how `FloodBench` is set up. It gives discovery a `ManualClock` and a `ManualRepeatingTimer`, so both time and poll cycles are under the bench's control. However, the constructor moves the timer into `environment.pollTimer` and keeps no pointer to it. After `start` there is no way to fire it again, so no later poll cycle can be triggered. The clock is a member, but it only helps if something advances it and then runs a cycle.

I keep a raw `timer_` pointer, taken just before the move. The support timer is meant to be used this way: its own description says the test keeps a pointer while the service owns it and must not fire it once the service is gone. `timer_` is used only by a member function of `FloodBench`, and the bench owns `discovery_`, so the timer is alive whenever it is fired. The alternative is a real `ThreadRepeatingTimer` with a real clock, but then each measurement would have to wait out the 10 seconds of silence, and the firings would not line up with the timed region.

Two helpers carry the work. `fillWithSilent(size, silent)` floods the first `silent` nodes, advances the clock by `nodeTimeout + 1.0`, and floods the rest, so the first group is 11 seconds old and the others were heard just now. The extra second means the result does not depend on whether discovery compares with `>` or `>=`. `runPollCycle` fires the timer and calls `waitUntilIdle`. A firing should only hand work to the service's queue, so without that wait I would time the hand-over and not the cycle.

Take a table of 1024 with one silent node. The manual clock starts at 1000.0 by default, so node 0 is heard at 1000, the clock moves to 1011, and nodes 1 to 1023 are heard at 1011. The cycle then finds node 0 silent for 11 seconds and should leave 1023 nodes. In the next iteration node 0 is sent again at 1011, the clock goes to 1022, and the other 1023 nodes are refreshed, so the same situation returns without building a new discovery. Under the present lines the timer is out of reach once it has been moved, so this cycle cannot be run at all.

The other two cases are the ends of the range. With 1024 silent nodes the second flood has a count of zero and the cycle should leave 0 nodes. With no silent nodes the first flood is the empty one, and the cycle should keep all 1024. That last case is the baseline: a poll cycle also sends an ArtPoll, so its cost has to be known before the other two figures say anything about forgetting.

I do not want a plausible time for work that did not happen. `fillWithSilent` returns false unless exactly `size` nodes are published, which catches a reply that was lost or refused. After the timed part the benchmark compares `publishedNodes()` with `size - silent` and calls `SkipWithError` on a mismatch. This also covers my one assumption about discovery's internals, namely that expiry runs as part of the poll cycle. The header strongly suggests it, since the timer is the only periodic thing there, but the check would show it if that were wrong.

Filling happens between `PauseTiming` and `ResumeTiming`, and so does reading the published state, which copies every node. This has a side effect: the library normally repeats until enough measured time has accumulated, while here most of the elapsed time is unmeasured. A cycle of microseconds would then drag along thousands of refills of 1024 replies each. I therefore fix the count with `Iterations(200)` and keep the five repetitions with aggregates, as the neighbouring registration does.

Each cycle also sends one poll to the loopback node, and the benchmark does not read it. Calling `pending` would wait at least 50 ms per iteration, which costs far more than it gains. The 200 small datagrams of one repetition probably fit in the default receive buffer, and UDP drops the surplus if they do not, so the cycle itself is not held up.

The opening comment needs attention as well. It says the figures include the send and receive of each datagram, which would be false for the replies that fill the table untimed. I narrow it to replies sent while timing and describe the new arguments beside the existing two. The existing benchmarks gain only an unused pointer assignment during setup, so their figures keep their meaning.

@@ -1,12 +1,14 @@
 // Discovery's queue time under a flood of forged ArtPollReply datagrams on loopback: every reply
 // names a node never seen before, as a host that makes up MAC addresses would send them. The
-// figures include the loopback send and receive of each datagram.
+// figures include the loopback send and receive of each reply sent while timing.
 //
 //   build/dev/bench/bench_artnet_discovery
 //
 // BM_FloodOfNewNodes/N: N replies of N different nodes into a fresh discovery; time per
 // iteration is the whole flood. BM_RenameAtTableSize/K: one reply that renames a node of a table
-// of K nodes, which republishes the table.
+// of K nodes, which republishes the table. BM_ExpireAtTableSize/K/S: one poll cycle that forgets
+// the S silent nodes of a table of K. The table is filled untimed; the figure includes the send
+// of the cycle's ArtPoll, so S = 0 is the baseline to compare the others with.
 
 #include "dmx/ArtNetDiscovery.h"
 #include "support/ArtNetLoopbackNode.h"
@@ -37,6 +39,7 @@
         environment.bindPort = 0;
         environment.pollPort = node_.port();
         environment.broadcastTargets = [] { return std::vector<QString>{"127.0.0.1"}; };
+        timer_ = timer.get();
         environment.pollTimer = std::move(timer);
         environment.clock = &clock_;
         discovery_ = std::make_unique<ArtNetDiscovery>(std::move(environment));
@@ -87,12 +90,30 @@
         return true;
     }
 
+    // Brings the table to `size` nodes, of which the first `silent` have outlived the node
+    // timeout and the rest were heard just now. False when a send fails or a node is missing.
+    bool fillWithSilent(int size, int silent) {
+        if (!flood(0, silent)) {
+            return false;
+        }
+        clock_.advance(ArtNetDiscovery::nodeTimeout + 1.0);
+        return flood(silent, size - silent) &&
+               publishedNodes() == static_cast<std::size_t>(size);
+    }
+
+    // Fires the poll timer once and waits until discovery has finished the cycle.
+    void runPollCycle() {
+        timer_->fire();
+        discovery_->waitUntilIdle();
+    }
+
     std::size_t publishedNodes() const { return discovery_->state().nodes.size(); }
 
 private:
     LoopbackNode node_;
     harlune::test::ManualClock clock_;
     std::unique_ptr<ArtNetDiscovery> discovery_;
+    harlune::test::ManualRepeatingTimer* timer_ = nullptr; // owned by discovery_
     std::uint16_t port_ = 0;
 };
 
@@ -153,6 +174,44 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ExpireAtTableSize(benchmark::State& state) {
+    const auto size = static_cast<int>(state.range(0));
+    const auto silent = static_cast<int>(state.range(1));
+    FloodBench bench;
+    if (!bench.ready()) {
+        state.SkipWithError("no loopback discovery");
+        return;
+    }
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!bench.fillWithSilent(size, silent)) {
+            state.SkipWithError("table not filled");
+            break;
+        }
+        state.ResumeTiming();
+        bench.runPollCycle();
+        state.PauseTiming();
+        kept = bench.publishedNodes();
+        if (kept != static_cast<std::size_t>(size - silent)) {
+            state.SkipWithError("wrong number of nodes forgotten");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+// The count is fixed because the untimed filling takes far longer than the cycle it prepares.
+BENCHMARK(BM_ExpireAtTableSize)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({1024, 1024})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
